Phong subdivision places its edge vertices wrongly when a mesh's normals are not unit length. The lift towards the tangent planes at an edge's ends grows with the square of the normal's length, so a mesh that has been scaled bulges too far or comes out too flat. The normal given to the new vertex also leans towards the longer of the two.

Only the direction of the stored normals should matter, as in Loop subdivision. Normals already close to unit length must give the same results as now, zero normals must stay harmless, and the old vertices must keep their normals as stored.

`OntoPlane` computes `m + n * (pn - mn)`, where both dot products use `n`. That is the projection onto the plane through `p` only when `n` has unit length. With a normal of length L the difference `pn - mn` is L times too large, and multiplying by `n` brings in L again. The offset from `m` is therefore L squared times the correct one. `AppendPhongVertex` passes `mesh->normal[a]` and `mesh->normal[b]` exactly as stored, so nothing guarantees the unit length that the formula needs.

Such normals are easy to get. `MeshTransform` multiplies normals by the 3x3 part of the matrix and does not renormalise them, so a script that scales a mesh by 2 and then calls `subdividePhong` passes in normals of length 2. The call still returns `MESH_SUBDIVIDE_DONE`, and the only sign of trouble is a wrong shape.

Take an edge from (0, 0, 0) to (2, 0, 0) with normals (-1.2, 0, 1.6) and (1.2, 0, 1.6), both of length 2. The midpoint is (1, 0, 0). Today the two projections are (-0.44, 0, 1.92) and (2.44, 0, 1.92), their average is (1, 0, 1.92), and the 0.75 blend puts the new vertex at z = 1.44. With the normals reduced to (-0.6, 0, 0.8) and (0.6, 0, 0.8), the average is (1, 0, 0.48) and the vertex lands at z = 0.36. The present lift is four times too high, which is the squared length. Normals of length 0.5 err the other way and give a quarter of the lift.

The new vertex's normal has a milder form of the same fault, because `Normalized(na + nb)` weights each end by its length. For (0, 0, 2) and (1, 0, 0) it gives about (0.447, 0, 0.894) today. From unit normals it gives about (0.707, 0, 0.707), which is halfway between the two directions. Using the unit normals for both the projection and the sum corrects both results.

`MeshSubdivideLoop` already prepares what I need: a copy of the first `v` normals in which any normal whose squared length is outside 0.99 to 1.01 is normalised. I move that loop into a shared helper, `UnitNormals`, and call it from both subdivisions. Loop keeps the same thresholds and the same normalisation, so its results do not change. Phong gets the same tolerance, so normals inside that range enter the arithmetic untouched and its output for them is bit for bit what it is today. The cost is that a normal inside the range can still leave an error of up to about one percent in the lift, which I accept for the sake of stable results.

Dividing by `Dot(n, n)` inside `OntoPlane` would be a smaller change, but it would produce NaN for a zero normal and would leave the length-weighted sum as it is. Normalising inside `AppendPhongVertex` would work, but it would repeat the square root for every edge that meets a vertex. One scratch array filled once per call avoids that. Writing unit normals back into the mesh would alter the stored normals of old vertices, which Phong currently leaves alone, so the copy stays separate.

A zero normal stays zero in the helper. `OntoPlane` then returns `m` for that end, as it does now. The copy is made after `CollectEdges` has accepted the mesh, so a refused call does no extra work and still changes nothing. The edge ends are old vertices, so indexing a copy of `v` elements is enough, and it is unaffected when `mesh->normal` grows. Tangents and bitangents take no part in the projection, and I leave their averaging as it is.

A test should subdivide one bent edge with unit normals and again with the same normals scaled by 2 and by 0.5, and expect matching positions and new normals within a small tolerance. It should also check that old vertices keep their scaled normals, that ends with different normal lengths give the halfway direction, and that a zero normal yields finite positions.

@@ -38,6 +38,18 @@
 }
 
 float Dot(const Coord3f& a, const Coord3f& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Copies the first count normals into unit at unit length. One whose squared length is
+// within 0.99 to 1.01 is kept bit for bit; a zero normal stays zero.
+void UnitNormals(const TFArray<Coord3f>& normal, unsigned count, TFArray<Coord3f>* unit) {
+    unit->Copy(normal.Ptr(), count);
+    for (unsigned i = 0; i < count; ++i) {
+        Coord3f& n = (*unit)[i];
+        const float lengthSq = MathMagnitudeSq(n);
+        if (lengthSq < 0.99f || lengthSq > 1.01f)
+            n = Normalized(n);
+    }
+}
 
 // The checks and the edges of the one-level splits: the edge list, or the refusal.
 MeshSubdivideResult CollectEdges(const MeshData& mesh, MeshEdgeList* list) {
@@ -89,15 +101,18 @@
 
 // ---- Phong --------------------------------------------------------------------------
 
-// m projected onto the tangent plane through p with normal n.
+// m projected onto the tangent plane through p with unit normal n (another length would
+// scale the offset from m by its square).
 Coord3f OntoPlane(const Coord3f& m, const Coord3f& p, const Coord3f& n) {
     const float pn = Dot(p, n), mn = Dot(m, n);
     return m + n * (pn - mn);
 }
 
-void AppendPhongVertex(MeshData* mesh, u32 a, u32 b) {
+// Appends the vertex made on edge (a, b). unit: the old vertices' normals at unit
+// length; the mesh's own may have any.
+void AppendPhongVertex(MeshData* mesh, const TFArray<Coord3f>& unit, u32 a, u32 b) {
     const Coord3f pa = mesh->position[a], pb = mesh->position[b];
-    const Coord3f na = mesh->normal[a], nb = mesh->normal[b];
+    const Coord3f na = unit[a], nb = unit[b];
     const Coord3f m = (pa + pb) * 0.5f;
     const Coord3f h = (OntoPlane(m, pb, nb) + OntoPlane(m, pa, na)) * 0.5f;
     mesh->position.Add(Coord3fLerp(m, h, 0.75f));
@@ -199,14 +214,8 @@
 
     // Unit normals; a zero normal stays zero.
     TFArray<Coord3f> unit;
-    if (normals) {
-        unit.Copy(mesh->normal.Ptr(), v);
-        for (unsigned i = 0; i < v; ++i) {
-            const float lengthSq = MathMagnitudeSq(unit[i]);
-            if (lengthSq < 0.99f || lengthSq > 1.01f)
-                MathNormalize(&unit[i], unit[i]);
-        }
-    }
+    if (normals)
+        UnitNormals(mesh->normal, v, &unit);
 
     // Neighbour averages over the distinct edges.
     for (unsigned i = 0; i < e; ++i) {
@@ -268,11 +277,15 @@
         return refused;
     const unsigned v = mesh->VertexCount(), e = list.edges.Count();
 
+    // The tangent planes need unit normals; the old vertices keep theirs as stored.
+    TFArray<Coord3f> unit;
+    UnitNormals(mesh->normal, v, &unit);
+
     // Edges are numbered in the order the triangles first meet them, so vertex v + i
     // is the one made on edge i.
     for (unsigned i = 0; i < e; ++i) {
         list.edges[i].newVertex = v + i;
-        AppendPhongVertex(mesh, list.edges[i].vertexLo, list.edges[i].vertexHi);
+        AppendPhongVertex(mesh, unit, list.edges[i].vertexLo, list.edges[i].vertexHi);
     }
     // (c0, m0, m2), (m2, m0, m1), (m2, m1, c2), (m0, c1, m1).
     static constexpr u8 PIECES[12] = {0, 3, 5, 5, 3, 4, 5, 4, 2, 3, 1, 4};
